On the blipping page, reversing the shift sensor polarity swaps the allowed ranges of the upshift and downshift thresholds, but the stored thresholds stay where they were. A tuned pair then lies outside its new ranges until every gear is retyped. While blipping is usable, reading the page back should mirror any threshold on the wrong side of 512 to the same distance on the other side, limited to 0..1023. This also applies to wrong-side values from loaded data. Thresholds already within their range must keep their values, and a dimmed page must leave its thresholds alone.

The two threshold tables show the problem. With normal polarity the upshift row allows 512 to 1023 and the downshift row 0 to 512, and `kThresholdsReversed` swaps those ranges while pointing at the same offsets, 0x2A144 and 0x2A14E. For the thresholds, the polarity therefore changes only what is allowed. Nothing in `CheckPr7` looks at the thresholds: it repairs the axes of the two target tables and returns.

Take a gear with an upshift threshold of 800 and a downshift threshold of 300, and reverse the polarity. Under the present lines the check has no opinion on either number, so 800 stays in a row that now allows 0 to 512, and 300 stays in a row that now allows 512 to 1023. Both are wrong for the polarity just chosen, and the same holds for the other gears if they were tuned in a similar way. The user has to work out and retype up to ten numbers.

Clamping to the new range is the obvious cheap answer, but it destroys the tuning: 800 and 300 would both become 512, the border, and switching back would not recover them. Swapping the upshift and downshift rows would land in the right ranges, but it would give each direction the sensitivity tuned for the other. What a reversed sensor calls for is a mirror image about the middle, which keeps each direction's distance from 512. So 800 becomes 224 and 300 becomes 724, and reversing again gives 800 and 300.

I want this to be stateless. Mirroring on every polarity commit would need the page to remember the previous polarity, and a commit that left the polarity unchanged would otherwise flip good values. Instead `OnSide` takes a threshold and the side it belongs on, measures the distance from `kMidThreshold`, and puts the result on that side. A value already on its side and within the limits comes out the same, so applying the rule twice is harmless, and no record of the old polarity is needed.

The range is not quite symmetric: 0 is 512 counts below the middle, while 1023 is only 511 above it. A stored 0 that has to move up would become 1024, so I limit it to 1023. Reversing again then gives 1 rather than 0, a loss of one count at the very end of the range. All other values from 1 to 1023 survive the round trip exactly. 512 has distance zero and belongs to both ranges, so the default never moves.

The field is a U16, so loaded data can also hold something above 1023. With the distance form, 5000 on the high side is limited to 1023, and on the low side it goes to 0. In both cases the outcome is the far end of the allowed range, not the border, which is the sensible reading of an extreme threshold. A rule of subtracting from 1024 whenever a value is out of range would send 5000 on the high side negative and then clamp it to 512, which is why I measure the distance first.

The right place is the page's check. `kPage` already names `CheckPr7` as the step after a read-back, and a true result makes the engine fill the page again, so the moved numbers appear without extra display code. `kRefresh` also gathers before it scatters, so a polarity commit goes through the check before the cells get their new ranges. Using the optional step between gather and scatter would cover only the commit, and wrong-side thresholds in loaded data would stay until someone touched the polarity.

This relies on the gather storing the cells' numbers as they stand once the polarity byte is written, without forcing them into the new range first. The engine's description says that it reads each control back into its field, so that is probably the case, but it is the assumption I would confirm with a test through the panel and not only through `CheckPr7`.

Running in the check also means that data can change on an ordinary read-back, not just on a polarity commit. For a live page that is right, since those thresholds contradict their own polarity. When blipping is not usable, though, the thresholds are idle, and a data set that never used them may well hold zeros there. Turning an upshift 0 into 1023 in such a set would be a surprising modification, so `RepairThresholds` returns early when `PageOff` holds. Once the page becomes live, the next read-back brings them into line.

The offsets, the gear count and the upper limit would now be needed both in the tables and in the repair. I give them names and use them in all four bindings, so the two uses cannot drift apart. The offsets and ranges themselves keep their values, and so does the default of 512 in the normal table. For the access itself I use `ReadField` and `WriteField` with U16. They refuse a field outside the image, and since `HoldThresholds` collects the result of the write, a refused write does not count as a change.

The return value matters to callers. The existing tests expect `CheckPr7` to return true on a damaged page and false straight afterwards. After one pass every threshold that the repair handles is on its side and within limits, so a second pass finds `held` equal to `stored` and reports nothing. The axis repair keeps its place ahead of the new step, and the two results are combined with `|=`, so neither skips the other.

The arithmetic is `constexpr`, so I pin it beside the function with static assertions: 800 and 224 in both directions, the border, and both ends. A runtime test should enable the external throttle and blipping, store 800 and 300, set the polarity, and expect 224 and 724 from the first check and false from the second. It should then clear the polarity and expect 800 and 300 again. A further case with blipping off should find wrong-side thresholds untouched.

@@ -12,6 +12,9 @@
 #include "orvane/ui/screen.h"
 #include "platform/ui/userint.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 // Handle of the loaded panel. It stays 0 until LoadPage in InitPr7Panel sets it.
@@ -27,8 +30,28 @@
 constexpr std::size_t kTargets2 = 0x2A236;
 constexpr std::size_t kTargetRows = 5;
 constexpr std::size_t kTargetPoints = 16;
-// 512 is the border that the two threshold ranges share.
+// 512 is the border that the two threshold ranges share, and the middle that thresholds are mirrored about.
 constexpr std::int64_t kMidThreshold = 512;
+constexpr std::int64_t kMaxThreshold = 1023;
+// One U16 threshold per gear for each shift direction.
+constexpr std::size_t kUshiftThr = 0x2A144;
+constexpr std::size_t kDshiftThr = 0x2A14E;
+constexpr int kGears = 5;
+
+// The threshold at the same distance from the middle, above or below it, limited to 0..1023. One that
+// already lies on that side within the limits keeps its value.
+constexpr std::int64_t OnSide(std::int64_t threshold, bool above) {
+    const std::int64_t distance =
+        threshold < kMidThreshold ? kMidThreshold - threshold : threshold - kMidThreshold;
+    return above ? std::min<std::int64_t>(kMidThreshold + distance, kMaxThreshold)
+                 : std::max<std::int64_t>(kMidThreshold - distance, 0);
+}
+static_assert(OnSide(800, false) == 224 && OnSide(224, true) == 800);
+static_assert(OnSide(800, true) == 800 && OnSide(224, false) == 224);
+static_assert(OnSide(kMidThreshold, true) == kMidThreshold && OnSide(kMidThreshold, false) == kMidThreshold);
+// 0 lies one count farther from the middle than 1023 does.
+static_assert(OnSide(0, true) == kMaxThreshold && OnSide(kMaxThreshold, false) == 1);
+static_assert(OnSide(5000, true) == kMaxThreshold && OnSide(5000, false) == 0);
 
 using enum Raw;
 
@@ -56,14 +79,16 @@
 };
 // The threshold ranges swap with the shift polarity.
 constexpr FieldBinding kThresholdsNormal[] = {
-    M(CellRow(PARM7::TABblipUshiftThr, 1, 1, 5, 0x2A144, U16, 1, 512, 1023).Default(kMidThreshold)),
-    M(CellRow(PARM7::TABblipDshiftThr, 1, 1, 5, 0x2A14E, U16, 1, 0, 512).Default(kMidThreshold)),
+    M(CellRow(PARM7::TABblipUshiftThr, 1, 1, kGears, kUshiftThr, U16, 1, kMidThreshold, kMaxThreshold)
+          .Default(kMidThreshold)),
+    M(CellRow(PARM7::TABblipDshiftThr, 1, 1, kGears, kDshiftThr, U16, 1, 0, kMidThreshold)
+          .Default(kMidThreshold)),
 };
 // These bindings carry no default. InitPr7Data starts from the normal table, so each threshold
 // begins at 512.
 constexpr FieldBinding kThresholdsReversed[] = {
-    M(CellRow(PARM7::TABblipUshiftThr, 1, 1, 5, 0x2A144, U16, 1, 0, 512)),
-    M(CellRow(PARM7::TABblipDshiftThr, 1, 1, 5, 0x2A14E, U16, 1, 512, 1023)),
+    M(CellRow(PARM7::TABblipUshiftThr, 1, 1, kGears, kUshiftThr, U16, 1, 0, kMidThreshold)),
+    M(CellRow(PARM7::TABblipDshiftThr, 1, 1, kGears, kDshiftThr, U16, 1, kMidThreshold, kMaxThreshold)),
 };
 // Three rows of five U16 values, 10 bytes apart, ending at 0x2A176 where the targets begin.
 constexpr FieldBinding kTail[] = {
@@ -128,6 +153,29 @@
                             reversed ? "Active Hi" : "Active Lo") >= 0;
 }
 
+// Brings one direction's thresholds onto one side of the middle; true when any of them moved.
+bool HoldThresholds(std::size_t at, bool above) {
+    bool changed = false;
+    for (int gear = 0; gear < kGears; ++gear) {
+        const std::size_t offset = at + 2 * static_cast<std::size_t>(gear);
+        const std::int64_t stored = ReadField(Image::Map, offset, U16);
+        const std::int64_t held = OnSide(stored, above);
+        if (held != stored) changed |= WriteField(Image::Map, offset, U16, held);
+    }
+    return changed;
+}
+
+// Upshift thresholds lie above the middle and downshift thresholds below it, or the other way round when
+// the polarity is reversed.
+bool RepairThresholds() {
+    // While the page is off its thresholds are not in use, and they stay as loaded.
+    if (PageOff()) return false;
+    const bool reversed = Reversed();
+    bool changed = HoldThresholds(kUshiftThr, !reversed);
+    changed |= HoldThresholds(kDshiftThr, reversed);
+    return changed;
+}
+
 const FieldPage kPage = {&hPr7Panel, kParts, ConfigurePr7, CheckPr7};
 
 constexpr PageRefresh kRefresh{"Parameters", GatherPr7Panel, ScatterPr7Panel, nullptr, true};
@@ -145,6 +193,8 @@
             ImageSpan<std::int16_t>(Image::Map, at + 2 * kTargetRows * kTargetPoints, kTargetPoints);
         changed |= RepairAxis(axis, {AxisData{targets, 1, kTargetRows, kTargetPoints}});
     }
+    // After a change of polarity the thresholds are still on their old sides.
+    changed |= RepairThresholds();
     return changed;
 }
 
@@ -188,7 +238,8 @@
     return Ping();
 }
 
-// The polarity takes effect at once, even while a transfer pumps events: no exchange is involved.
+// The polarity takes effect at once, even while a transfer pumps events: no exchange is involved. The
+// check after the gather moves the thresholds to their new sides before the page is shown again.
 int DoPr7Event(int, int, int event, void*, int, int) {
     return RefreshOnCommit(event, kRefresh);
 }
